When the editor window cannot open or save a file, its message gives the reason but not where that leaves the user. It should also say whether the window is still untitled or which file name it keeps. If a Latin-1 text holds a character that cannot be stored, the message should say that another file name will not help and that a new file will. Such a text should also be refused at once, without first waiting for another program that has the file locked. The existing first sentence and the file-being-changed message keep their wording.

Load and SaveTo both report a failure as one sentence: the operation, the path and the reason. That sentence is accurate, but it stops at the file that failed. After a failed open or a failed Save As, the user wants to know what the window now stands for, and the code already knows the answer. Both functions call SetFileName only after success, so at the moment of failure fileName_ still describes the window correctly.

SaveTo also has a problem of order. It acquires the WriterLock first and calls EncodeText afterwards, in the same condition as ReplaceFile. Encoding depends only on the text and format_, not on the file on disk, so the lock gives it nothing. If another program holds the file, the user waits for the lock, which by default is 5000 milliseconds, and is told that the file is being changed. Only a later attempt, once the file is free, reveals that the text could not have been stored anyway.

Sharing one message between the two steps hides a further difference. A write failure may go away with another directory or more disk space. An encoding failure does not go away with another name, because SaveTo encodes with format_ whatever path it receives. A user with a Latin-1 text who tries Save As therefore meets the same refusal again. TextFileFormat defaults to Utf8, so a new file is the way out. The hint relies on File New restoring that default, which I still have to check.

I keep the first sentence exactly as it is and append a second one, so that anyone who looks for the known wording still finds it. A small helper builds the whole message for opening and saving, and another turns a file name into the sentence about the window. Load could instead take an extra argument from each caller to describe the situation, but its declaration lives in the header, and fileName_ already carries what is needed. Create swaps the name out before it calls Load, so a failed first load correctly reports an untitled window. I extend the comment there, because the message now depends on that swap.

Suppose the window holds /data/A.DAT, the user opens /data/B.DAT, and the reason is "no such file". Today the message is "Could not open file /data/B.DAT: no such file." With the change it continues with "The window keeps its text and the name /data/A.DAT." If the same load fails inside Create, the second sentence is "The window stays untitled." I use the full name and not the base name, because the file that failed may be another A.DAT in a different directory, and the short form would then be ambiguous.

Now take a Latin-1 text with a euro sign, saved to a file that another program keeps locked. Latin-1 has no euro sign, so EncodeText should return false. Today the lock attempt ends in Busy first, and the user sees only BeingChangedMessage. With the change EncodeText runs first, its reason is shown immediately together with the advice about a new file, and the lock is never requested. If encoding fails for a UTF-8 text, there is no such advice to give, so the message falls back to the sentence about the window.

Some behaviour has to stay. A text that can be encoded still waits for the other writer and still gets the unchanged busy message. Acquire can also return Failed, and SaveTo goes on to ReplaceFile in that case. I leave that alone, because ReplaceFile accepts devices and FIFOs, which the lock cannot take, and refusing them here would break saves that work today. The lock still covers the replacement itself, which is the step it protects.

Tests should pin the second sentence for a failed open in a named window, a failed load during Create, and a failed Save As from a named window, where FileName must also remain the old one. Another test should hold the lock on a target, save an unencodable Latin-1 text, and expect the encoding message and an untouched file. Any existing test that compares the complete open or save message for equality needs the longer text, while one that looks for the first sentence keeps passing.

@@ -21,6 +21,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a failed file operation leaves the window. `fileName` is told in full, since the file that
+// failed may have the same base name.
+std::string KeptText(const std::string& fileName) {
+  if (fileName.empty()) return "The window stays untitled.";
+  return "The window keeps its text and the name " + fileName + ".";
+}
+
+// The message of a failed file operation: `action` is "open" or "save", and `outcome` is a whole
+// sentence on what the failure means for the user.
+std::string FailureMessage(const std::string& action, const std::string& path, const std::string& reason,
+                           const std::string& outcome) {
+  return "Could not " + action + " file " + path + ": " + reason + ". " + outcome;
+}
+
 }  // namespace
 
 TFileWindow::TFileWindow(TWindow* parent, std::string title, std::string fileName, std::function<void()> closed)
@@ -37,8 +51,8 @@
   view_ = GetPlatform().CreateFileEditor(*this);
   if (!view_) return false;
   std::string path;
-  // The name is taken out so that a failed load leaves the window untitled; Load puts it back on
-  // success.
+  // The name is taken out so that a failed load leaves the window untitled, as the message of the
+  // failure then says; Load puts it back on success.
   path.swap(fileName_);
   if (path.empty() || !Load(path)) {
     view_->SetText("");
@@ -151,7 +165,7 @@
   TextFileFormat format;
   std::string reason;
   if (!LoadTextFile(path, text, format, &reason)) {
-    view_->ShowMessage("Could not open file " + path + ": " + reason + ".");
+    view_->ShowMessage(FailureMessage("open", path, reason, KeptText(fileName_)));
     return false;
   }
   // The format must belong to the text in the view, since SaveTo encodes with it.
@@ -165,6 +179,18 @@
   const std::string text = view_->GetText();
   std::string bytes;
   std::string reason;
+  // Encoding comes before the lock, so that a text that cannot be encoded is refused at once and
+  // not after a wait for another writer.
+  if (!EncodeText(text, format_, bytes, &reason)) {
+    // Save As encodes with the same format, so for Latin-1 the message names the way out: a new
+    // file starts as UTF-8.
+    const std::string outcome =
+        format_.encoding == TextEncoding::Latin1
+            ? "The text stays Latin-1 under any file name; pasted into a new file, it is saved as UTF-8."
+            : KeptText(fileName_);
+    view_->ShowMessage(FailureMessage("save", path, reason, outcome));
+    return false;
+  }
   // The save waits for a daily entry at work on the file, and then writes the editor's text as it
   // is: the editor's copy is what the user asked to save.
   WriterLock lock;
@@ -172,10 +198,9 @@
     view_->ShowMessage(BeingChangedMessage(path));
     return false;
   }
-  // A text that cannot be encoded never reaches ReplaceFile, so the file on disk is left as it
-  // was. Both steps report through the same reason.
-  if (!EncodeText(text, format_, bytes, &reason) || !ReplaceFile(path, bytes, SyncPolicy::Synced, &reason)) {
-    view_->ShowMessage("Could not save file " + path + ": " + reason + ".");
+  // A failed write leaves the old file whole, and the window keeps the text under its former name.
+  if (!ReplaceFile(path, bytes, SyncPolicy::Synced, &reason)) {
+    view_->ShowMessage(FailureMessage("save", path, reason, KeptText(fileName_)));
     return false;
   }
   // The saved text and its bytes are recorded as a pair, and only after the write has succeeded.
